When a mesh line names a node that its node list does not hold, the std::out_of_range text gives only the first bad node number and the size of the list. It does not say where in the line the reference sits, or whether others are wrong too. A missing column in t_mat_infoPoint::GetInfopoint is likewise reported without its row. These errors should let someone find the faulty data at once: position in the line, total of bad references, seam nodes named as such, and the row. Texts must stay short for badly broken lines. Exception types must not change.

Both functions that turn a line's references into points rely on noeudDeListe, which receives a node list and one number. When the number is below 0 or not below p_noeuds.Count(), it throws std::out_of_range with the number and the list size. That is all it can report, because it never sees the line or the position of the reference in it. It also throws at the first bad number, so whoever repairs the data learns about the next bad reference only after fixing this one and trying again.

Take a list of five seam nodes and a line whose references are 0, 1 and 9. Today RemplirPolygoneNoeudsCoutures throws "A mesh line names node 9 of a list of 5 nodes". With the new check the text becomes "A mesh line has 1 of its 3 references outside the list of 5 seam nodes: node 9 at position 2". If the line names 7, 1 and -2 instead, the present text mentions node 7 alone. The new one counts 2 of 3 references and gives node 7 at position 0 and node -2 at position 2.

I could pass the position to noeudDeListe as an extra argument, but it would still stop at the first fault and could not give a total. The check needs the whole line, so I replace the helper with one that takes the t_liste_Infopoint, walks it once and throws at the end if anything was wrong. It stays in the anonymous namespace and uses only Count() and operator[], which are public on the line. Nothing has to be declared elsewhere. The caller also passes a plural name for the nodes, because only the caller knows which list it hands over: RemplirPolygoneNoeudsCoutures always uses the seam nodes, while EcrireDansFichierDXF accepts any list and can only say "nodes".

A line numbered against the wrong list could have hundreds of bad references, and a text that spelled them all out would be unreadable. I therefore cite the first five and count the rest, so seven bad references give five positions followed by "and 2 more". The total at the start of the text is still exact. With exactly five bad references all are cited and no remainder is added, which is the boundary most worth checking.

In RemplirPolygoneNoeudsCoutures the structure already suits this. It makes a full checking pass before the first point is appended, so that p_poly stays untouched on failure. The new call takes the place of that pass and keeps the guarantee. EcrireDansFichierDXF is different, because it checks and appends in one loop, which works only while the check concerns a single number. I split it into the check and then a plain append. The loop can then index p_listeNoeuds directly, since every number has been accepted by that point. The throw still comes before the file is written, and the comment that justified the shared pass has to go because it would no longer be true.

t_mat_infoPoint::GetInfopoint has the same weakness in a smaller form. A bad column goes to kv_detail::erreurIndice with only i_col and the line's count, so the error cannot tell which row was asked for. Throwing there directly lets the text include i_lig. For column 4 of row 2, when that row holds 3 references, it reads "Mesh line 2 has no reference at position 4 (it holds 3)". A missing row is refused earlier, by liste(i_lig), and I leave that error alone because the row is precisely the index it concerns.

Valid data gives the same points in the same order, and an empty line passes the check without an error. The exception type stays std::out_of_range in the two resolving functions. For the column case erreurIndice should already throw that type, since the checked list accessors are documented that way. Callers would notice only the texts. The tests I know of expect the type through EXPECT_THROW, but anything that compares the old wording still has to be looked for.

Tests should pin down the text for one bad reference, for two with a negative number among them, and for five and six, to fix the cut-off. They should also confirm that the polyline keeps its previous points after a failure, that an existing DXF file is left as it was, and that a bad column names its row.

@@ -13,12 +13,31 @@
 // line's references are checked when they are resolved into points, where a bad number throws
 // std::out_of_range. The lookups treat a bad index differently: some answer with a default or a
 // zero count, others report an error.
-const t_vect3& noeudDeListe(const t_liste_vect3& p_noeuds, int p_indice) {
-  if (p_indice < 0 || p_indice >= p_noeuds.Count()) {
-    throw std::out_of_range("A mesh line names node " + std::to_string(p_indice) + " of a list of " +
-                            std::to_string(p_noeuds.Count()) + " nodes");
-  }
-  return p_noeuds[p_indice];
+
+// How many bad references an error spells out; the others are only counted.
+constexpr int kMaxReferencesCitees = 5;
+
+// Throws one std::out_of_range for all the references of p_ligne that fall outside p_noeuds, with
+// their positions in the line (from 0). p_sorteNoeuds names the nodes in the message, in the plural.
+void verifierReferences(const t_liste_Infopoint& p_ligne, const t_liste_vect3& p_noeuds,
+                        const std::string& p_sorteNoeuds) {
+  std::string details;
+  int nbMauvaises = 0;
+  for (int i = 0; i < p_ligne.Count(); ++i) {
+    const std::int32_t num = p_ligne[i].num;
+    if (num >= 0 && num < p_noeuds.Count()) continue;
+    ++nbMauvaises;
+    if (nbMauvaises > kMaxReferencesCitees) continue;
+    if (nbMauvaises > 1) details += ", ";
+    details += "node " + std::to_string(num) + " at position " + std::to_string(i);
+  }
+  if (nbMauvaises == 0) return;
+  if (nbMauvaises > kMaxReferencesCitees) {
+    details += " and " + std::to_string(nbMauvaises - kMaxReferencesCitees) + " more";
+  }
+  throw std::out_of_range("A mesh line has " + std::to_string(nbMauvaises) + " of its " +
+                          std::to_string(p_ligne.Count()) + " references outside the list of " +
+                          std::to_string(p_noeuds.Count()) + " " + p_sorteNoeuds + ": " + details);
 }
 
 }  // namespace
@@ -46,7 +65,7 @@
 void t_liste_Infopoint::RemplirPolygoneNoeudsCoutures(const t_3dAdevelopper& p_maillage,
                                                       t_polygone_3d& p_poly) const {
   // Checked whole first, so that a bad reference leaves the polyline alone.
-  for (const t_infoPoint& r : items_) noeudDeListe(p_maillage.Noeuds_coutures(), r.num);
+  verifierReferences(*this, p_maillage.Noeuds_coutures(), "seam nodes");
   // The points are appended to whatever p_poly already holds. With five seam nodes, a line naming
   // 0, 1 and 9 throws in the pass above, before point 0 is added.
   for (const t_infoPoint& r : items_) p_poly.ajouter(p_maillage.Noeuds_coutures()[r.num]);
@@ -57,9 +76,10 @@
 void t_liste_Infopoint::EcrireDansFichierDXF(const std::filesystem::path& p_nomFichier, int p_mode,
                                              const t_liste_vect3& p_listeNoeuds) const {
   t_polygone_3d poly;
-  // Checking and appending can share one pass because the polyline is local: a bad number throws
-  // before the file is written.
-  for (const t_infoPoint& r : items_) poly.ajouter(noeudDeListe(p_listeNoeuds, r.num));
+  // Checked whole first, so that the error covers the entire line; a bad number throws before the
+  // file is written.
+  verifierReferences(*this, p_listeNoeuds, "nodes");
+  for (const t_infoPoint& r : items_) poly.ajouter(p_listeNoeuds[r.num]);
   poly.EcrireDansFichierDXF(p_nomFichier, p_mode, false);
 }
 
@@ -68,7 +88,11 @@
 
 t_infoPoint t_mat_infoPoint::GetInfopoint(int i_lig, int i_col) const {
   const t_liste_Infopoint& l = liste(i_lig);
-  if (i_col < 0 || i_col >= l.Count()) kv_detail::erreurIndice(i_col, l.Count());
+  // The error names the row as well: the column alone does not say which line is too short.
+  if (i_col < 0 || i_col >= l.Count()) {
+    throw std::out_of_range("Mesh line " + std::to_string(i_lig) + " has no reference at position " +
+                            std::to_string(i_col) + " (it holds " + std::to_string(l.Count()) + ")");
+  }
   return l[i_col];
 }
 
